The Amazon provider tests check associations almost entirely against a metadata service that answers completely. The one exception is a device mapping list that is too long. Association behaviour is therefore unpinned when a device request fails, when the time of the run is spent, and when the service is gone. A refusal from the storage or port list of an instance without a service also goes unnoticed. The tests should pin down names and refusals in these situations, so that an unreadable device list can't pass for an empty one, or the reverse.

The distinction I care about here is between "there is nothing" and "it cannot be told". Both give an empty result, and only `test::s_refusal` separates them. The list checks already treat this carefully when one request is spoiled, because they compare the refusal with the path and the reason. Associations get that treatment in one place, where 65 entries in `block-device-mapping/` make the question from `sdb` to the guest fail with "more than 64 entries".

That single case covers one device class, one direction and one cause. It says nothing about ports, nothing about going from the guest to its devices, and nothing about a broken answer or an HTTP status 503. An association that quietly returned no devices when `ebs3` is cut off would pass today, although a client would then conclude that the instance has no volumes.

There is a second weakness in the check for a lost server. It concatenates `list(kStorage)`, `list(kPort)`, the metric values and `test::s_refusal`, and expects an empty string. Each part builds its own broker, and the constructor of `test::Broker` clears `s_refusal`. What is read at the end therefore belongs to the metric provider alone.

Suppose the storage class wrongly refused with some text when the service is gone. `list(kStorage)` would return an empty string and leave the text in `s_refusal`. The broker made by `list(kPort)` would then erase it, and the whole sum would still be empty, so the present check passes. When the refusal is read straight after each list, the same text makes the check for `BRV_OLMODVirtualStorage` fail, and the class name is in the message.

The need for a helper comes from the loop in the associations test, which builds the string of names inline. I need that same string in three more places, so it belongs in the fixture as `associated`. It keeps the check that every object has the `CreationClassName` that was asked for, and it still names devices by `DeviceID` and systems by `Name`. The result stays a row of names with a blank behind each, so the expected values in the existing table stand as they are.

The helper makes a fresh recorded host and broker for each question. The alternative is to keep sharing one broker, as the table does now. But `Broker` only records an exception when `s_refusal` is still empty, and it clears the text only in its constructor. With a shared broker, a second question that should succeed would still show the first failure, and a second failure would hide behind the first. A fresh broker ties the refusal to one question, which is what every new check relies on.

The price is that the rows of the table no longer go through one provider object in sequence. I accept that, because the provider keeps its collector per request and not for its lifetime. In return, each row can now say that finding nothing is no failure. `DeviceID=SDB`, for instance, gives no names today without any statement next to it about the refusal, and from now on an empty refusal is required as well. I expect this to hold: the present test reads the overflow message at its end from the same shared broker, which is only possible if none of the earlier rows left a text there.

For spoiled requests I extend the loop over the cases that exists already, so no second table is needed. Each case knows the class that suffers and the class that does not. After the list check, the guest is asked for the suffering class, and then a device of that class is asked for its guest. Both must give no names and the same failure text as the list. The device is `sdb` for storage and the port with the address ending in `08` otherwise.

Take the case where the request for `ebs3` breaks off with status 200. The present lines verify that the storage list is empty, with the refusal "Failed to read instance metadata block-device-mapping/ebs3: no answer". The new lines also ask `DeviceID=sdb` for its guest. The mapping that leads to `sdb` is not the spoiled one, yet the association has to refuse with the same text, because the provider throws as soon as the service did not tell all. That may look strict, but it is consistent with what the overflow case already demands.

The other half of that loop is about containment. A failure in the volumes must not take the ports or the host away from the guest, so those two associations have to find something, each with an empty refusal. I compare them with the empty string and do not spell out the names, because the point is that they survive. Exact names are the job of the table of associations.

The shared time limit deserves the same extension. Once the 300 ms are spent, lists refuse with "no answer within 300 ms in all", and an association that comes later has to say so too. I check one question from a device and one from the guest, with the same matcher as the lists. The guest must still reach its host, and the count of requests has to stay at `asked`. The host is then called `HostComputerSystem`, since its own name comes from an entry that can no longer be read.

An instance whose service is gone is the opposite situation, and it gets a test of its own. Guest, host and processors come from the guest's own files, so their associations still work: the guest finds `HostComputerSystem`, and the host finds processors `1 3`. Devices are simply unknown, so questions to and from them give nothing and no refusal. The key `Name=h-5` finds nothing either, because the host no longer has that name.

I leave one thing out on purpose. I don't ask for the host by the key `Name=HostComputerSystem`, because whether the fallback name also serves as a key still has to be checked in the provider. The test uses a host path without keys instead, and that form is already used when the table goes from the host to the guest.

No production code is involved, and every expectation either repeats a text that the tests already demand of the lists or follows from the provider's stated contract. If one of the new checks fails later, the refusal next to the names shows which side of the distinction broke. The scoped trace of the row or case tells which association it was.

@@ -140,6 +140,22 @@
   }
   static std::string list(const char* className, const std::string& changes = "") {
     return test::listing<Inventory>(kInstance + changes, className);
+  }
+
+  // The names at the other end of an object, each with a blank behind it. Every question has a
+  // broker of its own, so test::s_refusal tells of this one alone.
+  static std::string associated(const char* className, const char* keys, const char* assocClass) {
+    const test::RecordedHost recorded(test::kGuest + kInstance);
+    test::Broker<Inventory> broker(recorded,
+                                   {kGuest, kHost, kProcessor, kStorage, kPort, kCapabilities});
+    std::string names;
+    for (const CIMObject& object : broker.associated(className, keys, assocClass)) {
+      EXPECT_EQ(object.GetValue("CreationClassName").view(), assocClass);
+      // Devices are named by DeviceID and systems by Name.
+      const bool device = !object.GetValue("DeviceID").isNull();
+      names.append(object.GetValue(device ? "DeviceID" : "Name").view()) += ' ';
+    }
+    return names;
   }
 
   // Tests edit these entries and the token while the server runs. The server is built from them,
@@ -239,8 +255,14 @@
   // Without the service, the five metadata fields are empty, which leaves four blanks.
   EXPECT_EQ(guest(), own + "    \n");
   EXPECT_EQ(host(), machine + "HostComputerSystem\n");
-  // Storage, ports and metric values then report nothing.
-  EXPECT_EQ(list(kStorage) + list(kPort) + test::values<Metrics>(kInstance) + test::s_refusal, "");
+  // Storage, ports and metric values then report nothing, and that is no failure. The next broker
+  // clears the refusal, so it is looked at after each of them.
+  for (const char* className : {kStorage, kPort}) {
+    EXPECT_EQ(list(className), "") << className;
+    EXPECT_EQ(test::s_refusal, "") << className;
+  }
+  EXPECT_EQ(test::values<Metrics>(kInstance), "");
+  EXPECT_EQ(test::s_refusal, "");
 }
 
 TEST_F(Amazon, Devices) {
@@ -315,8 +337,21 @@
                  : exchangeMetadata(address, request, limits);
     });
     test::CapturedTrace trace(trace::kError);
+    const std::string failure = "Failed to read instance metadata " + c.path + ": " + c.reason;
+    const bool volume = std::string_view(c.className) == kStorage;
+    const char* device = volume ? "DeviceID=sdb" : "DeviceID=02:1b:ff:00:00:08";
     EXPECT_EQ(list(c.className), "");
-    EXPECT_EQ(test::s_refusal, "Failed to read instance metadata " + c.path + ": " + c.reason);
+    EXPECT_EQ(test::s_refusal, failure);
+    // An association needs the same list, whichever end the device is at.
+    EXPECT_EQ(associated(kGuest, "", c.className), "");
+    EXPECT_EQ(test::s_refusal, failure);
+    EXPECT_EQ(associated(c.className, device, kGuest), "");
+    EXPECT_EQ(test::s_refusal, failure);
+    // The guest keeps its other devices and its host.
+    for (const char* kept : {c.otherClass, kHost}) {
+      EXPECT_NE(associated(kGuest, "", kept), "") << kept;
+      EXPECT_EQ(test::s_refusal, "") << kept;
+    }
     EXPECT_NE(list(c.otherClass), "");
     EXPECT_NE(list(kGuest) + list(kHost), "");
     // Each broker clears the refusal, so the successful lists leave it empty.
@@ -349,14 +384,21 @@
       },
       kWhole);
   test::CapturedTrace trace(trace::kError);
+  const auto tooLate = testing::MatchesRegex(
+      "Failed to read instance metadata .*: no answer within 300 ms in all");
   for (const char* className : {kStorage, kPort, kStorage}) {
     EXPECT_EQ(list(className), "");
-    EXPECT_THAT(test::s_refusal, testing::MatchesRegex("Failed to read instance metadata .*: no "
-                                                       "answer within 300 ms in all"));
-  }
-  // Guest and host still list, without sending the server a single new request.
+    EXPECT_THAT(test::s_refusal, tooLate);
+  }
+  // Associations from and to a device are too late as well.
+  EXPECT_EQ(associated(kStorage, "DeviceID=sdb", kGuest), "");
+  EXPECT_THAT(test::s_refusal, tooLate);
+  EXPECT_EQ(associated(kGuest, "", kPort), "");
+  EXPECT_THAT(test::s_refusal, tooLate);
+  // Guest and host still list and find each other, without sending the server a single new request.
   const std::size_t asked = m_server->requests().size();
   EXPECT_NE(list(kGuest) + list(kHost), "");
+  EXPECT_EQ(associated(kGuest, "", kHost), "HostComputerSystem ");
   EXPECT_EQ(m_server->requests().size(), asked);
 }
 
@@ -388,18 +430,11 @@
       {kProcessor, "DeviceID=3", kHost, "h-5 "},
       {"Acme_Pump", "", kGuest, ""},
   };
-  const test::RecordedHost recorded(test::kGuest + kInstance);
-  test::Broker<Inventory> broker(recorded,
-                                 {kGuest, kHost, kProcessor, kStorage, kPort, kCapabilities});
   for (const auto& row : kCases) {
-    std::string names;
-    for (const CIMObject& object : broker.associated(row.className, row.keys, row.assocClass)) {
-      EXPECT_EQ(object.GetValue("CreationClassName").view(), row.assocClass);
-      // Devices are named by DeviceID and systems by Name.
-      const bool device = !object.GetValue("DeviceID").isNull();
-      names.append(object.GetValue(device ? "DeviceID" : "Name").view()) += ' ';
-    }
-    EXPECT_EQ(names, row.names) << row.className << '?' << row.keys << " to " << row.assocClass;
+    SCOPED_TRACE(std::string(row.className) + '?' + row.keys + " to " + row.assocClass);
+    EXPECT_EQ(associated(row.className, row.keys, row.assocClass), row.names);
+    // To find nothing is no failure.
+    EXPECT_EQ(test::s_refusal, "");
   }
   // Whether it is there cannot be told when not all were read.
   m_service.texts["block-device-mapping/"].clear();
@@ -407,13 +442,37 @@
   for (int i = 0; i < 65; ++i)
     m_service.texts["block-device-mapping/"] += "ebs" + std::to_string(i) + '\n';
   test::CapturedTrace trace(trace::kError);
-  EXPECT_EQ(broker.associated(kStorage, "DeviceID=sdb", kGuest).size(), 0U);
+  EXPECT_EQ(associated(kStorage, "DeviceID=sdb", kGuest), "");
   EXPECT_EQ(test::s_refusal,
             "Failed to read instance metadata block-device-mapping/: more than 64 entries");
   // The broker has no result class to hand on.
   EXPECT_FALSE(isAmazonAssociation(kGuest, kHost, kGuest));
   // The result class compares regardless of case.
   EXPECT_TRUE(isAmazonAssociation(kGuest, kStorage, "brv_olmodvirtualstorage"));
+}
+
+// Guest, host and processors are known without the service. Devices are not, which is no failure.
+TEST_F(Amazon, AssociationsWithoutService) {
+  loseServer();
+  const struct {
+    const char *className, *keys, *assocClass, *names;
+  } kCases[] = {
+      {kGuest, "Name=guest9", kHost, "HostComputerSystem "},
+      {kGuest, "", kStorage, ""},
+      {kGuest, "", kPort, ""},
+      {kHost, "", kGuest, "guest9 "},
+      {kHost, "", kProcessor, "1 3 "},
+      // The host had this name from the service.
+      {kHost, "Name=h-5", kProcessor, ""},
+      {kProcessor, "DeviceID=3", kHost, "HostComputerSystem "},
+      {kStorage, "DeviceID=sdb", kGuest, ""},
+      {kPort, "DeviceID=02:1b:ff:00:00:08", kGuest, ""},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(std::string(row.className) + '?' + row.keys + " to " + row.assocClass);
+    EXPECT_EQ(associated(row.className, row.keys, row.assocClass), row.names);
+    EXPECT_EQ(test::s_refusal, "");
+  }
 }
 
 // Each request reads the service again: a changed instance type shows at once, and the version
